The tests for whether a quad covers the whole output use one margin for both the quad's width and its height. The check under test takes the two separately, so mixing them up, or ignoring the height margin, would go unnoticed. Let a covering case state a different margin for each direction, and add cases where the two differ: upright, turned and mirrored, plus one short only at the bottom. Also confirm that each expected answer matches what the quad really shows inside the output once it is cut. Existing cases keep their meaning.

QuadCoversRect takes two margins, marginU as a fraction of the quad's width and marginV as a fraction of its height. The parameterized test has only one number to give it: CoverCase holds a single float, and the test passes c.margin for both arguments. Whatever the table says, the two margins that reach the function are always equal.

That hides two kinds of mistake. If the function compared the horizontal position with marginV and the vertical one with marginU, the answers would be identical for equal arguments. The second is forgetting the height margin. The row where the margin eats the overlap uses a 120 by 80 quad around a 100 by 60 output, which leaves 10/120, about 0.083, in width but 10/80, or 0.125, in height. With a margin of 0.1 it fails on width alone. The row with too little to spare on the right is likewise decided by width.

The two margins matter separately because a picture's texels are generally a different fraction of its width than of its height. A backend that wants to keep filtering away from the picture's edge will therefore probably pass unequal values, and that is the situation the table should be able to describe.

I could put two floats in CoverCase and write both numbers in each row. That means touching every existing row only to repeat a value, and it makes the rows harder to read. Instead I add a small Margin type with u and v, and a constructor that takes one float for both. Rows that say 0.05f, or plain 0, still initialize the member through that constructor and mean what they mean today, while a row that needs two values writes them in braces. The constructor must not be explicit, or the old rows stop compiling.

The upright pair uses a 120 by 62 quad centred on the output. It reaches 10 past each side, 10/120 or about 0.083 of its width, and 1 past the top and bottom, 1/62 or about 0.016 of its height. With margins of 0.05 in width and 0.01 in height it covers; with the values swapped it does not, because 0.016 is less than 0.05. The present struct cannot express either row: a single 0.05 gives false and a single 0.01 gives true, and neither tells whether the right margin was applied to the right direction.

Turning matters too, since the margins belong to the quad's own sides and not to the screen axes. A 62 by 120 quad turned by 90 degrees occupies the same screen area, but its width now runs vertically, so the pair of margins that succeeds is the other way round. I also want an angle that is not a right one. For a 120 by 200 quad turned by 30 degrees, the output's corners reach about 58.3 along the width from the centre and about 51.0 along the height. That leaves about 0.014 of the width and 0.245 of the height, so 0.01 with 0.2 covers and the swapped pair does not. The mirrored pair checks the same thing when the corners run clockwise.

One more row fills the vertical counterpart of the right-edge case. A 120 by 70 quad centred at y = 32 runs from -3 to 67, so it has 3/70, about 0.043, to spare at the bottom and 7/70, or 0.1, at the top. At a margin of 0.05 only the bottom falls short, so a missing height margin, or one checked on the top side alone, makes this row fail.

The expected booleans are still worked out by hand, so I want a second, independent view of them. ClipQuad already yields the visible polygon with its texture coordinates. A quad covers with its margins exactly when that polygon has the output's full area and its coordinates stay at least the margin away from 0 and from 1 on each axis. The coordinates run over the whole 0 to 1 range in these cases, so they can be compared with the margins directly. The flip of v does not matter, because the same margin applies on both sides. Checking the vertices is enough, since the mapping is affine and the extremes lie at corners.

This second check needs a little tolerance. The row for exactly the output with no margin puts its coordinates right on 0 and 1, so I allow 1e-5 there, and 1e-2 on the area. None of the new rows comes near either limit. The flat quad cuts to a polygon of zero area, so it agrees with false without special handling, and an empty polygon would give zero area as well.

What the table should pin down is therefore each margin pair in both orders, for upright, quarter-turned, obliquely turned and mirrored quads. Swapping the two comparisons would then break rows on both the true and the false side. The comment at the top of the tests should say that the margin is given separately in width and in height, so its description stays in step.

@@ -1,6 +1,7 @@
 // The plain maths and bookkeeping behind the SDL drawing backend: quads cut to the output with
-// their texture coordinates, the test for a picture that covers the whole output, and when the
-// backdrop picture may stand for the leading world quads.
+// their texture coordinates, the test for a picture that covers the whole output with a margin
+// of its own in width and in height, and when the backdrop picture may stand for the leading
+// world quads.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -120,10 +121,18 @@
     EXPECT_EQ(ClipQuad(q.corners, q.uv, kOutput, out), 0);
 }
 
+// What a quad must have to spare on every side, as a fraction of its own width (u) and height (v).
+struct Margin {
+    float u, v;
+    // Not explicit, so a case with the same margin both ways gives just one number.
+    Margin(float both) : u(both), v(both) {}
+    Margin(float u_, float v_) : u(u_), v(v_) {}
+};
+
 struct CoverCase {
     std::string what;
     TestQuad quad;
-    float margin;  // of the quad's sides
+    Margin margin;
     bool covers;
     friend void PrintTo(const CoverCase& c, std::ostream* os) { *os << c.what; }
 };
@@ -132,7 +141,26 @@
 
 TEST_P(QuadCovering, OnlyAQuadReachingPastEveryEdgeCovers) {
     const CoverCase& c = GetParam();
-    EXPECT_EQ(QuadCoversRect(c.quad.corners, kOutput, c.margin, c.margin), c.covers);
+    EXPECT_EQ(QuadCoversRect(c.quad.corners, kOutput, c.margin.u, c.margin.v), c.covers);
+}
+
+// What the margins are for: the picture fills the output, and no texture coordinate seen there
+// lies nearer to the picture's edge than the margin. The quads' coordinates span 0 to 1.
+TEST_P(QuadCovering, AgreesWithWhatTheCutQuadShows) {
+    const CoverCase& c = GetParam();
+    ClipVertex out[kMaxClippedVertices];
+    const int n = ClipQuad(c.quad.corners, c.quad.uv, kOutput, out);
+    std::vector<Vec2> polygon;
+    bool clearOfEdges = true;
+    for (int i = 0; i < n; ++i) {
+        polygon.push_back(out[i].position);
+        const Vec2 uv = out[i].uv;
+        if (std::fmin(uv.x, 1 - uv.x) < c.margin.u - 1e-5f) clearOfEdges = false;
+        if (std::fmin(uv.y, 1 - uv.y) < c.margin.v - 1e-5f) clearOfEdges = false;
+    }
+    const Vec2 size = kOutput.max - kOutput.min;
+    const bool fillsOutput = std::fabs(std::fabs(SignedArea(polygon)) - double(size.x) * size.y) < 1e-2;
+    EXPECT_EQ(fillsOutput && clearOfEdges, c.covers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,12 +170,25 @@
                       CoverCase{"margin eats the overlap", Rect({50, 30}, 120, 80), 0.1f, false},
                       // from -10 to 104: the left keeps its 5%, the right has only 3.5%
                       CoverCase{"too little to spare on the right alone", Rect({47, 30}, 114, 80), 0.05f, false},
+                      // from -3 to 67: the top keeps its 5%, the bottom has only 4.3%
+                      CoverCase{"too little to spare at the bottom alone", Rect({50, 32}, 120, 70), 0.05f, false},
+                      // 8.3% to spare in width, 1.6% in height
+                      CoverCase{"wide margin in width", Rect({50, 30}, 120, 62), {0.05f, 0.01f}, true},
+                      CoverCase{"wide margin in height", Rect({50, 30}, 120, 62), {0.01f, 0.05f}, false},
                       CoverCase{"exactly the output, with a margin", Rect({50, 30}, 100, 60), 0.01f, false},
                       CoverCase{"exactly the output, no margin", Rect({50, 30}, 100, 60), 0, true},
                       CoverCase{"short of the top", Rect({50, 25}, 140, 58), 0, false},
                       CoverCase{"turned, large enough", Rect({50, 30}, 200, 200, 30), 0.05f, true},
                       CoverCase{"turned, a corner shows", Rect({50, 30}, 118, 78, 20), 0, false},
+                      // The margins follow the quad's own sides: its width now runs up the screen.
+                      CoverCase{"quarter turn, margin in height", Rect({50, 30}, 62, 120, 90), {0.01f, 0.05f}, true},
+                      CoverCase{"quarter turn, margin in width", Rect({50, 30}, 62, 120, 90), {0.05f, 0.01f}, false},
+                      // 1.4% to spare in width, 24.5% in height
+                      CoverCase{"turned, margin in height", Rect({50, 30}, 120, 200, 30), {0.01f, 0.2f}, true},
+                      CoverCase{"turned, margin in width", Rect({50, 30}, 120, 200, 30), {0.2f, 0.01f}, false},
                       CoverCase{"mirrored", Rect({50, 30}, -120, 80), 0.05f, true},
+                      CoverCase{"mirrored, margin in width", Rect({50, 30}, -120, 62), {0.05f, 0.01f}, true},
+                      CoverCase{"mirrored, margin in height", Rect({50, 30}, -120, 62), {0.01f, 0.05f}, false},
                       CoverCase{"flat", Rect({50, 30}, 120, 0), 0, false}),
     [](const auto& info) {
         std::string n = info.param.what;
